When the unlock in dalkdyn fails, the lock record still says that nothing is held, although the process may keep the byte range in the lock file. A further DA_SHRCLEAR then answers 0 without trying again, and other processes can go on waiting for a range that nobody here uses. The record should keep showing how the range is held until an unlock succeeds, and a later DA_SHRCLEAR should repeat the unlock and return its status. The same applies when a failed change from read to update leaves the read range behind. Later read and update requests must not be refused because of such a leftover.

In the DA_SHRCLEAR case, the last hold sets dynrefCount to 0 and dynmode to DA_SHRCLEAR, and only then calls daunlockr. The status of daunlockr goes back to the caller, but the record has already been changed as if the unlock had worked. If it fails, the operating system may still hold the range for this process while dynmode says that nothing is held. The next DA_SHRCLEAR stops at its first check and answers 0, so a caller that wants to retry has no way to do it. The range then stays until a later hold is taken and cleared, or until the lock file is closed.

The step back in the DA_SHRUPDATE case has the same weakness. When daclockr fails, the code unlocks the read range, ignores the result of daunlockr, and waits for the write range. If that wait fails too, dynmode becomes DA_SHRCLEAR whatever the unlock did. With a failed unlock, the process still has its read range, and again no DA_SHRCLEAR will give it back.

The cause is that dynmode is made to follow the holds, although its comment says that it tells how the range is held. I separate the two facts: dynrefCount counts the holds, and dynmode changes to DA_SHRCLEAR only once daunlockr has returned 0. A small helper, UnlockRange, does the unlock and that assignment, and both places use it. The leftover state is then a dynmode other than DA_SHRCLEAR with a dynrefCount of 0, so DA_LOCK needs no new field.

The obvious alternative is to keep the hold counted when the unlock fails, so that dynrefCount stays at 1. I reject it because dafcb.cpp calls dalkdyn with DA_SHRCLEAR as a plain statement and does not look at the status. After such a call nobody would clear the leftover hold. The next read and clear pair would count up to 2 and back to 1, and the range would never be released. Ending the hold and remembering only the range avoids that, because the next complete pair unlocks the range again.

The leftover state must not refuse later requests. Today a read request while dynmode is DA_SHRUPDATE gives DA_RC_INVALID, and an update request gives DA_RC_DYNCONF. Both checks now also require dynrefCount to be above 0, so they still refuse a real update hold. A read request over a leftover write range calls TakeRange with DA_UIO_RDLOCK, which turns the process's own fcntl lock into a shared one. An update request over a leftover write range takes it again, and a process never conflicts with its own record lock. A leftover read range already suits a new read hold, so only the count goes up.

Take one read hold, then a DA_SHRCLEAR whose daunlockr fails. Under the present lines dynrefCount goes from 1 to 0, dynmode becomes DA_SHRCLEAR, and the failure is returned; a second DA_SHRCLEAR returns 0 and unlocks nothing. Under the new lines the first call returns the same failure, but dynmode stays DA_SHRREAD. The second call decrements the count to -1, sets it back to 0, and unlocks again. If that works, it returns 0 and dynmode is DA_SHRCLEAR.

Now take one update hold, a failing DA_SHRCLEAR, and then DA_SHRREAD. Today the read request finds DA_SHRCLEAR and ends with dynmode DA_SHRREAD and a count of 1. With the new lines it finds DA_SHRUPDATE with a count of 0, passes the check, takes the range shared, and ends with the same two values. If TakeRange fails there, dynmode stays DA_SHRUPDATE, which is still how the range is held.

A test can put a function in the xxfcntl slot of _UIODT that refuses one F_UNLCK request, assuming that daunlockr goes through that slot. It should pin down that the second DA_SHRCLEAR really issues an unlock, and that read and update both succeed over a leftover range. It should also make the conversion, the unlock and the following wait fail together, and check that the next DA_SHRCLEAR unlocks. Any other code that reads dynmode as proof of a hold still has to be checked, since a count of 0 can now stand beside it.

@@ -15,20 +15,32 @@
   return dalockr(fd, kind | DA_UIO_WAIT, DA_LKDYNOFF, DA_LKDYNLEN);
 }
 
+// Unlocks the range. dynmode changes only when that worked, so that it never says clear while the
+// process may still keep the range.
+hs_int32_t UnlockRange(DA_LOCK* lcb) {
+  hs_int32_t rc = daunlockr(lcb->lockfd, DA_LKDYNOFF, DA_LKDYNLEN);
+  if (rc == 0) lcb->dynmode = DA_SHRCLEAR;
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
 
-// One range lock in the file stands for all holds taken through lcb: dynmode tells how it is held,
-// and dynrefCount how many DA_SHRCLEAR calls it takes to release it.
+// One range lock in the file stands for all holds taken through lcb: dynmode tells how the range
+// is held, and dynrefCount how many DA_SHRCLEAR calls it takes to release it.
+// After a failed unlock dynrefCount is 0 while dynmode still names the range left behind. Such a
+// range belongs to no hold: it refuses no request, and the next DA_SHRCLEAR that finds no other
+// hold unlocks it again.
 hs_int32_t dalkdyn(DA_LOCK* lcb, int32_t mode) {
   if (!lcb) return DA_RC_INVALID;
   if (!(lcb->flags & DA_LCB_DYNAMIC) || lcb->lockfd < 0) return DA_RC_DYNCONF;
   hs_int32_t rc = 0;
   switch (mode) {
     case DA_SHRREAD:
-      if (lcb->dynmode == DA_SHRUPDATE) return DA_RC_INVALID;
-      if (lcb->dynmode == DA_SHRCLEAR) {
+      if (lcb->dynmode == DA_SHRUPDATE && lcb->dynrefCount > 0) return DA_RC_INVALID;
+      if (lcb->dynmode != DA_SHRREAD) {
+        // A write range left by a failed unlock is the process's own: this makes it shared.
         rc = TakeRange(lcb->lockfd, DA_UIO_RDLOCK);
         if (rc != 0) return rc;
         lcb->dynmode = DA_SHRREAD;
@@ -36,7 +48,8 @@
       lcb->dynrefCount++;
       return 0;
     case DA_SHRUPDATE:
-      if (lcb->dynmode == DA_SHRUPDATE) return DA_RC_DYNCONF;
+      // A write range without a hold was left by a failed unlock; it is simply taken again below.
+      if (lcb->dynmode == DA_SHRUPDATE && lcb->dynrefCount > 0) return DA_RC_DYNCONF;
       if (lcb->dynmode == DA_SHRREAD) {
         rc = daclockr(lcb->lockfd, DA_UIO_RDLOCK, DA_UIO_WRLOCK | DA_UIO_WAIT, DA_LKDYNOFF,
                       DA_LKDYNLEN);
@@ -49,11 +62,12 @@
                   lcb->fullpath, hsstrer(rc), ownpid);
           // Another process may write between this unlock and the new lock, so a caller must not
           // rely on what it read under the old hold.
-          daunlockr(lcb->lockfd, DA_LKDYNOFF, DA_LKDYNLEN);
+          // Should the unlock fail, the read range stays and the wait may be refused once more.
+          UnlockRange(lcb);
           rc = TakeRange(lcb->lockfd, DA_UIO_WRLOCK);
           if (rc != 0) {
-            // The read holds counted before went with the range, so none is left to clear.
-            lcb->dynmode = DA_SHRCLEAR;
+            // The read holds counted before end here, so none is left to clear. If the unlock
+            // failed, dynmode is still DA_SHRREAD and the next DA_SHRCLEAR repeats it.
             lcb->dynrefCount = 0;
             return rc;
           }
@@ -70,9 +84,10 @@
     case DA_SHRCLEAR:
       if (lcb->dynmode == DA_SHRCLEAR) return 0;
       if (--lcb->dynrefCount > 0) return 0;
+      // The last hold ends here even when the unlock fails. A call that found no hold, only a
+      // range left behind, comes here too and tries the unlock again.
       lcb->dynrefCount = 0;
-      lcb->dynmode = DA_SHRCLEAR;
-      return daunlockr(lcb->lockfd, DA_LKDYNOFF, DA_LKDYNLEN);
+      return UnlockRange(lcb);
     default:
       return DA_RC_INVALID;
   }
